The event menu tests can pass while the menu does the wrong thing. The check that nothing acts while recording looks only at the number of events, which a delete followed by an insert leaves at 2. The check on an empty list ignores whether the button goes down or up. Make these checks catch such mistakes, and cover every mouse button insert command, because a wrong action ends up in the user's macro.

The recording check sends CMD_DELETE_EVENT and then CMD_ADD_FORWARD_FIRST, and only afterwards expects eventsOf(0).size() to be 2. The two commands cancel each other out in that count. Suppose both ignore the recording state and act on the first event. The macro starts as A down with delay 20 and A up with delay 40. The delete leaves only A up, the insert puts a left button down in front of it, and the size is 2 again. The check passes although the macro has changed, so it cannot support its own message, "nothing acts while recording".

I compare the whole event list with the two starting events, and I do so after each command. In the same example the comparison already fails after the delete, because a single A up is not the expected pair, and the message then carries the command's number. Swapping the order of the two commands would not help, since the count would still return to 2. Checking the size after each command would catch this example, but it would miss a command that alters an event without changing the count. One limit remains: the commands arrive without an opened menu, so whether they have a line to act on probably depends on the page's editor state. The stricter comparison is right in either case.

The loop for the empty list has a similar weakness. It sends CMD_ADD_FORWARD_FIRST + 2 and CMD_ADD_BACKWARD_FIRST + 3 but compares only the code with MouseRight. Each insert group runs left, right, middle, each Down then Up, so the first command must give ActionDown and the second ActionUp. If CMD_ADD_BACKWARD_FIRST + 3 inserted a right button down, the present check would accept it. I pair each command with its action and check that as well. The size assertion and the check of the code stay as they are.

Those two commands are only a small part of the two groups of six, so I also add a test that goes through both groups completely. For offsets 0 to 5 it restores the two A events and right-clicks line 2 for the forward group or line 1 for the backward group. Line 2 is A up, and line 1 is the delay below A down. Before event 1 and after event 0 are the same position, so both groups share one expected result: the inserted event, with delay 30, between the two A events. Offset 4, for example, must give a middle button down there from either group.

Restoring the macro on each pass keeps the cases independent, and selectMacro has to follow so that the event list shows the restored lines before the click. The expected events are written out in a table instead of being calculated from the offset, because a calculation could repeat the same mistake as the page. On a failure the command's number tells which of the twelve is wrong. Nothing outside the tests has to change.

@@ -419,17 +419,23 @@
     EXPECT_TRUE(menus.shown().empty());
     // The commands are also sent without the menu, since a closed menu alone doesn't show that
     // they check the recording state.
-    page.onEventCommand(CMD_DELETE_EVENT);
-    page.onEventCommand(CMD_ADD_FORWARD_FIRST);
-    EXPECT_EQ(eventsOf(0).size(), 2u) << "nothing acts while recording";
+    // The events are compared after each command, because a delete and an insert together would
+    // leave the count at 2.
+    const std::vector<MacroEvent> unchanged{{KEY_A, ActionDown, 20}, {KEY_A, ActionUp, 40}};
+    for (int command : {CMD_DELETE_EVENT, CMD_ADD_FORWARD_FIRST}) {
+        page.onEventCommand(command);
+        EXPECT_EQ(eventsOf(0), unchanged) << "nothing acts while recording: " << command;
+    }
     state.recording = false;
 
-    for (int command : {CMD_ADD_FORWARD_FIRST + 2, CMD_ADD_BACKWARD_FIRST + 3}) {
+    for (const auto& [command, action] : {std::pair{CMD_ADD_FORWARD_FIRST + 2, ActionDown},
+                                          std::pair{CMD_ADD_BACKWARD_FIRST + 3, ActionUp}}) {
         setEvents(0, test::recordWith(0, 1, {}));
         page.selectMacro();
         rightClickLine(4, command);
         ASSERT_EQ(eventsOf(0).size(), 1u) << command;
         EXPECT_EQ(eventsOf(0)[0].code, MouseRight) << command;
+        EXPECT_EQ(eventsOf(0)[0].action, action) << command;
     }
     EXPECT_EQ(menus.shown().size(), 2u);
 }
@@ -439,6 +445,25 @@
     EXPECT_EQ(eventsOf(0), (std::vector<MacroEvent>{{KEY_A, ActionUp, 40}}));
     EXPECT_EQ(state.macroEditor.eventListLine, 0);
     EXPECT_EQ(events().selectedLine(), 0);
+}
+
+// Before event 1 (line 2) and after event 0 (line 1) are the same place, so both groups give the
+// same events.
+TEST_F(EventMenu, EveryInsertCommandAddsItsButtonAndAction) {
+    const std::vector<MacroEvent> inserted{
+        {MouseLeft, ActionDown, 30}, {MouseLeft, ActionUp, 30},    {MouseRight, ActionDown, 30},
+        {MouseRight, ActionUp, 30},  {MouseMiddle, ActionDown, 30}, {MouseMiddle, ActionUp, 30}};
+    const MacroEvent down{KEY_A, ActionDown, 20}, up{KEY_A, ActionUp, 40};
+    for (const auto& [line, first] :
+         {std::pair{2, CMD_ADD_FORWARD_FIRST}, std::pair{1, CMD_ADD_BACKWARD_FIRST}}) {
+        for (int offset = 0; offset < 6; ++offset) {
+            setEvents(0, test::recordWith(0, 1, {down, up}));
+            page.selectMacro();
+            rightClickLine(line, first + offset);
+            EXPECT_EQ(eventsOf(0), (std::vector<MacroEvent>{down, inserted[offset], up}))
+                << first + offset;
+        }
+    }
 }
 
 TEST_F(EventMenu, OverflowAt254Events) {
